The HTTP client tests hardly cover a GET that keeps its reply in Body instead of in a file. With input file mode off, one short 200 reply is checked, and the redirect and failure tests never switch the mode off. A fault that touched only this mode could pass unnoticed.

Please cover it for empty, large binary, chunked, 404 and 500 replies, and for an absolute redirect. The endless, dripping, badly framed and failed-GET cases should raise in both modes and leave an earlier file alone. The component itself must not change.

TNMHTTP has two places for a reply body. Its header says that Get stores the final reply's body, whatever the status, in the file named by Body when InputFileMode is True, and in Body itself otherwise. Both are part of the component's contract, so I expect the tests to exercise both about equally.

They do not. The test WithoutInputFileModeTheBodyIsKeptInBody switches the mode off, queues one reply, "reply text" with status 200, and compares Body with it. That is a single short body with no zero bytes, no chunked framing and no error status. The explicit SetInputFileMode(false) there suggests that the fixture otherwise runs with the mode on. The redirect test and the three failure loops I am looking at do not touch the mode, so they probably exercise only the file.

The cost is easy to picture. Suppose the branch that fills Body built its String from a C string. "reply text" would still come through whole, so the present check would pass. PatternBytes(100000) runs through all byte values, zero included, and it would be cut at its first zero byte. The String type allows zero bytes, so an exact comparison is a fair demand.

So I turn that test into a table: "reply text", an empty body, the 100000 pattern bytes, the chunks "ab" and "cd", a 404 with "not here" and a 500 with "broken server". Every case must finish without an exception, leave exactly its body in Body and create no body file. The expected values follow from the header's wording, since the status is said not to matter.

The empty reply needs care. If Body were already empty before the GET, a component that stored nothing would pass. I therefore give Body the file's path before each case. For the empty case, Body goes from that path to "", which shows that it was replaced. For the chunked case it goes from the path to "abcd", with the chunk framing gone.

Resetting Body matters for a second reason. Body has two meanings: with the mode on it is a file name, and with the mode off it receives the reply. After a GET that keeps "reply text" in Body, turning the mode back on without setting Body would send the next reply to a file called "reply text" in the working directory. Any test that goes through both modes has to set the two properties together.

That is why I want a small fixture member, KeepBodyInFile, which takes the mode and always puts the path back into Body. Calling the two setters in every loop would also work, but it is easy to forget the second one, and the mistake would show up as a stray file rather than as a clear failure. The member belongs beside BodyFile(), because both depend on bodyFile.

For the redirect, the existing test queues a 302 and then "final page", and checks the second request's target and the file. I add a second round on the same server with the mode off. The request count must then be 4, the fourth request must again be for the redirect's location, and Body must equal "final page". An exact comparison also catches a Body that collected anything from the 302 ahead of the final page.

I keep that as a second round rather than a loop, because the assertions use absolute counts and indexes: 2 and [1] for the first round, 4 and [3] for the second. A loop would need a count taken before each pass, which is more machinery than two rounds justify. The ASSERT on the count stays ahead of the indexing, so a redirect that is not followed stops the test before it reads past the recorded requests.

The failure tests are different, because they already hold tables of cases. There I wrap the existing loop in one over the two modes. Separate tests for the mode with the file off would repeat the tables, and a failure case added later would probably reach only one of the copies. With the outer loop, each new entry is checked both ways, and a SCOPED_TRACE in it says which mode was in force.

The checks inside those loops stay as strict as they are. Each case still writes "earlier" into the file, expects an Exception and reads "earlier" back. With the mode off this still says something useful, because Body holds the path of that very file when the GET starts. A component that ignored the mode and opened the file named by Body would truncate it, and the comparison would fail.

I deliberately do not pin what Body contains after a failed GET with the mode off. It most likely stays as it was, but the header only says where a final reply's body goes and that failures raise. A test should not turn my guess into a requirement. Setting Body again before each case also means that no later case depends on the answer.

Running time is worth a thought. The endless and dripping replies run under a total-time bound of 1 s, so at worst the extra pass adds about two seconds, plus whatever the wait for closed connections takes. The drip would need 5000 steps of 20 ms, or 100 s, to finish, so the bound has to end it in either mode. I keep WaitUntilNoOpenConnections inside the inner loop, so that a connection left open is charged to the right case and mode.

The comment at the top of the file speaks only of the Body file, so I extend it to mention Body itself with input file mode off. Nothing else has to move: the setters, Body() and the scripted replies already exist, and no new include is needed. The component is untouched, and I expect these cases to pass as it stands, since they ask for what its header promises.

@@ -1,5 +1,6 @@
 // The HTTP client component: one GET through the loopback server, its reply
-// body in the Body file whatever the status, every failure an exception.
+// body in the Body file, or in Body itself with input file mode off, whatever
+// the status, every failure an exception.
 #include "platform/net/NMHTTP.h"
 #include "platform/vcl/forms.h"
 #include "platform/vcl/layout.h"
@@ -51,6 +52,15 @@
     {
         std::ifstream in(bodyFile, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Chooses where the next GET keeps its reply body: in the file named by Body, or in Body
+    // itself. Body is given the file's path either way, because a GET with input file mode off
+    // replaces it with the reply.
+    void KeepBodyInFile(bool inFile)
+    {
+        http->SetInputFileMode(inFile);
+        http->SetBody(String(bodyFile));
     }
 
     // Declared first because members are built in declaration order and route is constructed from
@@ -134,16 +144,21 @@
     // progress alone would never end these.
     testsupport::TransferBoundsScope bounds(64 * 1024, 1s);
     const Reply cases[] = {Reply::Endless(), Reply::SlowDrip(PatternBytes(5000), 1, 20ms)};
-    for (const Reply& reply : cases) {
-        // Writes a marker first, so the check after the failure shows the earlier file survived
-        // unchanged rather than being truncated or replaced.
-        std::ofstream(bodyFile) << "earlier";
-        server.QueueReply(reply);
-        EXPECT_THROW(http->Get("http://www.google.com/addurl?q=x"), Exception);
-        EXPECT_EQ(BodyFile(), "earlier");
-        // Checked after each case, so a connection left open by one failure cannot carry into the
-        // next.
-        EXPECT_TRUE(server.WaitUntilNoOpenConnections(5s)) << "the client kept the connection open";
+    // The bounds hold wherever the body is to be kept.
+    for (const bool inFile : {true, false}) {
+        SCOPED_TRACE(inFile ? "body kept in the file" : "body kept in Body");
+        for (const Reply& reply : cases) {
+            KeepBodyInFile(inFile);
+            // Writes a marker first, so the check after the failure shows the earlier file survived
+            // unchanged rather than being truncated or replaced.
+            std::ofstream(bodyFile) << "earlier";
+            server.QueueReply(reply);
+            EXPECT_THROW(http->Get("http://www.google.com/addurl?q=x"), Exception);
+            EXPECT_EQ(BodyFile(), "earlier");
+            // Checked after each case, so a connection left open by one failure cannot carry into
+            // the next.
+            EXPECT_TRUE(server.WaitUntilNoOpenConnections(5s)) << "the client kept the connection open";
+        }
     }
 }
 
@@ -187,6 +202,16 @@
     ASSERT_EQ(server.RequestCount(), 2u);
     EXPECT_EQ(server.Requests()[1].target, "http://www.google.cn/final?x=1");
     EXPECT_EQ(BodyFile(), "final page");
+
+    // The same chain with input file mode off: Body holds the final page alone, with nothing of
+    // the 302 in front of it.
+    KeepBodyInFile(false);
+    server.QueueReply(Reply::Redirect(302, "http://www.google.cn/final?x=1"));
+    server.QueueReply(Reply::Ok("final page"));
+    http->Get("http://www.google.com/addurl?q=x");
+    ASSERT_EQ(server.RequestCount(), 4u);
+    EXPECT_EQ(server.Requests()[3].target, "http://www.google.cn/final?x=1");
+    EXPECT_EQ(http->Body(), String("final page"));
 }
 
 TEST_F(NMHTTPTest, RelativeRedirectResolvesAgainstThePathAsSent)
@@ -339,12 +364,16 @@
 {
     // Each listed reply has a name for the trace and must throw while leaving the earlier file as
     // it was.
-    for (const testsupport::BadlyFramedReply& c : testsupport::BadlyFramedReplies()) {
-        SCOPED_TRACE(c.name);
-        std::ofstream(bodyFile) << "earlier";
-        server.QueueReply(c.reply);
-        EXPECT_THROW(http->Get("http://www.google.com/addurl?q=x"), Exception);
-        EXPECT_EQ(BodyFile(), "earlier");
+    for (const bool inFile : {true, false}) {
+        SCOPED_TRACE(inFile ? "body kept in the file" : "body kept in Body");
+        for (const testsupport::BadlyFramedReply& c : testsupport::BadlyFramedReplies()) {
+            SCOPED_TRACE(c.name);
+            KeepBodyInFile(inFile);
+            std::ofstream(bodyFile) << "earlier";
+            server.QueueReply(c.reply);
+            EXPECT_THROW(http->Get("http://www.google.com/addurl?q=x"), Exception);
+            EXPECT_EQ(BodyFile(), "earlier");
+        }
     }
 }
 
@@ -382,13 +411,17 @@
          }},
         {"not an HTTP address", [this] { http->Get("file:///etc/passwd"); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::ofstream(bodyFile) << "earlier";
-        // Each lambda runs inside EXPECT_THROW, so any route it sets up is undone before the file
-        // is checked.
-        EXPECT_THROW(c.get(), Exception);
-        EXPECT_EQ(BodyFile(), "earlier");
+    for (const bool inFile : {true, false}) {
+        SCOPED_TRACE(inFile ? "body kept in the file" : "body kept in Body");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            KeepBodyInFile(inFile);
+            std::ofstream(bodyFile) << "earlier";
+            // Each lambda runs inside EXPECT_THROW, so any route it sets up is undone before the
+            // file is checked.
+            EXPECT_THROW(c.get(), Exception);
+            EXPECT_EQ(BodyFile(), "earlier");
+        }
     }
 }
 
@@ -479,12 +512,32 @@
 
 TEST_F(NMHTTPTest, WithoutInputFileModeTheBodyIsKeptInBody)
 {
-    http->SetInputFileMode(false);
-    server.QueueReply(Reply::Ok("reply text"));
-    http->Get("http://www.google.com/addurl?q=x");
-    EXPECT_EQ(http->Body(), String("reply text"));
-    // With input file mode off, the body file must not even be created.
-    EXPECT_FALSE(std::filesystem::exists(bodyFile));
+    struct Case {
+        const char* name;
+        Reply reply;
+        std::string body;
+    };
+    const std::string big = PatternBytes(100000);
+    const Case cases[] = {
+        {"200", Reply::Ok("reply text"), "reply text"},
+        {"empty", Reply::Ok(""), ""},
+        {"large, zero bytes inside", Reply::Ok(big), big},
+        {"chunked", Reply::Chunked({"ab", "cd"}), "abcd"},
+        {"404", Reply::Status(404, "not here"), "not here"},
+        {"500", Reply::Status(500, "broken server"), "broken server"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Body holds the file's path before each GET, so the empty case shows that Body was
+        // emptied, not left untouched.
+        KeepBodyInFile(false);
+        server.QueueReply(c.reply);
+        EXPECT_NO_THROW(http->Get("http://www.google.com/addurl?q=x"));
+        // Strings compare by all their bytes, so a body cut at its first zero byte would differ.
+        EXPECT_EQ(http->Body(), String(c.body));
+        // With input file mode off, the body file must not even be created.
+        EXPECT_FALSE(std::filesystem::exists(bodyFile));
+    }
 }
 
 // A component with one pointer field, NMHTTP1, which the layout reader fills with the TNMHTTP it
